When a route goes away or the whole registry is cleared, controllers close in whatever order the hash yields. A controller that uses another one from its close hook may find that one already closed, or in a full clear already deleted, and this can differ between runs. Controllers that go together should close in reverse order of their adoption by the registry, with entries that have no instance yet handled last, in a fixed order. The `removed` signals of a route's removal follow the same order. A close hook that removes another entry of its route must be safe.

Both bulk removals take their order from `m_entries`, which is a `QHash`. `removeOwnedBy()` walks the hash and appends matching keys to a list, and `clear()` takes `m_entries.keys()`. Neither order says anything about when a controller was made, and Qt normally seeds its hashes per process, so the same set of controllers can close in a different order on the next run.

That matters because controllers depend on each other. A factory may look up another controller and keep the pointer, then use it in `onClose()` to save state or release something. If the dependency is closed first, the hook talks to an object that has already shut down. In `clear()` it is worse, since instances are deleted at once, so the pointer may refer to an object that is gone.

Suppose route 7 owns `Ledger` and `Transfer`, and the factory of `Transfer` looks up `Ledger`. Today `removeOwnedBy(7)` may collect the keys as `Ledger`, `Transfer` or as `Transfer`, `Ledger`, and only the second is right. What I want is the usual teardown rule: whatever was adopted last closes first.

The obvious way to remember the order is a sequence number in `Entry`, but that struct is declared in the public header, and the information already exists. The registry becomes the parent of its instances, and Qt documents that `children()` lists the first child added first and the last child added last. In `find()`, `made->setParent(this)` runs only once the factory has returned, so anything the factory looked up for the first time already stands earlier in that list. I will say so in a comment there, because moving that call would now change the closing order.

So each key that is about to go gets a `place`, the index of its instance in `children()`, and a small helper, `newestFirst()`, sorts by descending place. In the example `Ledger` has place 0 and `Transfer` has place 1, so the result is always `Transfer`, `Ledger`. If the route also registered a `History` factory that nobody has looked up, its instance is null, `indexOf()` gives -1, and it comes after the other two. Several entries at -1 are ordered by key, so the sequence of `removed` signals is fixed as well.

Putting the entries without an instance last is more than tidiness. A close hook can call `find()` on a lazy entry and thereby create its controller during the removal. Both loops look the key up again when they reach it, so a controller created that late is still picked up under its own key. I considered walking `children()` backwards instead of sorting keys, but that would skip entries with no instance, and it would have to map objects back to keys.

The new order also makes an existing weakness in `removeOwnedBy()` easier to hit. Its loop dereferences the result of `m_entries.find(key)` without comparing it to `end()`. If `Transfer` removes `Ledger` in its close hook, then with `Transfer` always first the later lookup of `Ledger` always fails. `clear()` already skips a key that has vanished, so I will give this loop the same check. `Ledger` then gets its `removed` signal from the nested `remove()` and no second one from the loop.

The iterator needs care in the same place. It is obtained before `dispose(*it)` and passed to `erase()` afterwards, but a removal made inside the hook changes the hash in between, and a `QHash` iterator cannot be trusted after that. Calling `m_entries.remove(key)` once `dispose()` has returned avoids the question. The entry is still in the hash while its own hook runs, as it is now, so what the hook sees of its own key does not change.

There is one limit to be clear about. A controller that is first looked up from another's `onStart()` is adopted after it, because `startInstance(made)` comes after `setParent(this)`. Such a controller therefore closes before the one that asked for it. The rule is reverse adoption and not a real dependency graph, and I prefer a simple rule that can be stated exactly over tracking who looked up whom. The cost is a linear `indexOf()` per key, which should not matter for the number of controllers an app probably holds at once.

Tests should use probes that append their name to a shared list in `onClose()`. One case registers two lazy controllers under the same owner, with one factory finding the other, and expects the dependent first from both `removeOwnedBy()` and `clear()`. Another adds factories that are never run and checks with a signal spy that their `removed` signals come last and sorted by key. A third has a close hook remove the other entry of the route, and expects one `removed` signal for each key.

@@ -2,12 +2,15 @@
  * Holds controllers under a key of type and tag, either as ready instances or as factories that
  * run at the first find(). Entries made by lazyPut() carry an owner id, so all that one route
  * registered can be marked as leaving or removed together. A taken key is refused until its entry
- * is removed or marked as leaving.
+ * is removed or marked as leaving. When several entries go together, the controller adopted last
+ * closes first.
  */
 #include "state/registry.h"
 
 #include "state/controller.h"
 #include "state_logging.h"
+
+#include <algorithm>
 
 namespace state {
 
@@ -26,6 +29,35 @@
 QString ControllerRegistry::keyOf(const QByteArray &type, const QString &tag)
 {
     return QString::fromLatin1(type) + QLatin1Char('\x1f') + tag;
+}
+
+namespace {
+
+// A key whose entry is about to go. The place is the index of its instance among the children of
+// the registry, or -1 while the entry has no instance.
+struct ClosingKey
+{
+    QString key;
+    qsizetype place;
+};
+
+} // namespace
+
+// Children are listed in the order they were adopted, so a higher place means a newer controller.
+// Entries without an instance come last: an onClose() may still look one of them up and have it
+// made. Those are ordered by key, to give the same order on every run.
+static QList<QString> newestFirst(QList<ClosingKey> closing)
+{
+    std::sort(closing.begin(), closing.end(), [](const ClosingKey &left, const ClosingKey &right) {
+        if (left.place != right.place)
+            return left.place > right.place;
+        return left.key < right.key;
+    });
+    QList<QString> keys;
+    keys.reserve(closing.size());
+    for (const ClosingKey &entry : closing)
+        keys.append(entry.key);
+    return keys;
 }
 
 static void startInstance(QObject *instance)
@@ -90,6 +122,8 @@
             qCWarning(lcState) << "factory of" << type << "made nothing";
             return nullptr;
         }
+        // Adopted only now, so controllers that the factory looked up stand before this one in
+        // children() and close after it.
         made->setParent(this);
         it->instance = made;
         startInstance(made);
@@ -152,25 +186,34 @@
         return;
     // Keys are collected first because erasing would disturb the loop. An entry that a newer route
     // took over has that route's id by now and stays.
-    QList<QString> keys;
+    QList<ClosingKey> closing;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->owner == owner && !it->permanent)
-            keys.append(it.key());
-    }
+            closing.append(ClosingKey{it.key(), children().indexOf(it->instance)});
+    }
+    const QList<QString> keys = newestFirst(std::move(closing));
     for (const QString &key : keys) {
         auto it = m_entries.find(key);
+        // The onClose() of a newer controller may have removed this entry already.
+        if (it == m_entries.end())
+            continue;
         dispose(*it);
-        m_entries.erase(it);
+        // By key, since a removal made in onClose() leaves the iterator unusable.
+        m_entries.remove(key);
         const qsizetype sep = key.indexOf(QLatin1Char('\x1f'));
         Q_EMIT removed(key.left(sep).toLatin1(), key.mid(sep + 1));
     }
 }
 
 // Looks each key up again, since an onClose() may have removed others. Instances are deleted at
-// once, without waiting for an event loop, and no removed signal is sent.
+// once, without waiting for an event loop, and no removed signal is sent. The order therefore
+// matters even more here: an older controller must outlive the newer ones that use it.
 void ControllerRegistry::clear()
 {
-    const auto keys = m_entries.keys();
+    QList<ClosingKey> closing;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        closing.append(ClosingKey{it.key(), children().indexOf(it->instance)});
+    const QList<QString> keys = newestFirst(std::move(closing));
     for (const QString &key : keys) {
         auto it = m_entries.find(key);
         if (it == m_entries.end())
